The tests for editing the alert lists promise more than they check. After a removal they compare only AlertCodes, AlertNames and AlertInterval, so another configuration list could keep the removed stock's entry unnoticed, and its settings would then apply to the wrong stock. Copying a configuration from one set of lists to another has no coverage here. Please make the tests verify all nine configuration lists after adding and removing stocks, including rows just outside the valid range, and verify that copying carries over the configuration and both switches while leaving the alert states alone.

The comment at the top of this test states the important rule: an index names one stock across all parallel lists, so adding and removing must keep those lists the same length. The checks following removeStock(l, 0) are narrower than that rule. They compare AlertCodes and AlertNames with the surviving stock and confirm that AlertInterval has one entry. AlertSendOpenClose, AlertFlags, AlertTradeDigits, AlertOrderDigits, AlertPercent and AlertBroadcast are not examined after the removal at all.

There is a second weakness in the same place. Both stocks come from appendNewStock, which gives every new stock the same defaults. If removeStock took entry 1 out of AlertInterval instead of entry 0, "10" would remain either way, and the size check would still pass. A useful removal test therefore needs entries that differ within each list. Length alone cannot prove that the right stock's settings survived.

The third gap is copyConfiguration. The settings header says that it copies the nine configuration lists and the switches, and leaves the state lists of the target alone. That is easy to break when a list is added or a field is mistyped, and probably hard to notice in the dialog, because a wrongly overwritten state would only show in a later alert check. It belongs next to the other list-editing tests, since it depends on the same set of nine lists.

I want one helper, configurationLists, that returns the nine lists in their declared order, so that a single comparison covers them all. The alternative is to write nine comparisons in each test, but that is how lists get forgotten in the first place. A second helper, threeStocks, fills the lists with consecutive numbers. AlertSendOpenClose holds "0", "1", "2", AlertCodes holds "3", "4", "5", and the numbering runs on to "26" at the end of AlertBroadcast. These are not realistic settings, but removal and copying should treat the texts as opaque, and unique values also reveal two lists that have been swapped.

For removal I take row 1 of three, because the middle row distinguishes the correct entry from both neighbours. Suppose removeStock skipped AlertFlags. The present test would still see one code, one name and one interval, and pass. With the new data AlertFlags would stay "9", "10", "11" where "9", "11" is expected, and the comparison would fail. When the function behaves as documented, AlertCodes becomes "3", "5" and every other list loses its middle entry in the same way.

The present out-of-range case uses row 5 on lists with a single entry and then looks only at watchedCount, which is the size of AlertCodes. I keep that check and add the two boundaries for three stocks, -1 and 3. Row 3 is the first invalid row, so an off-by-one comparison would be caught there. After both calls all nine lists must equal their earlier contents. The existing test with default stocks also gets a check that each of the nine lists has two entries after the two appends.

For copying, the target starts with one default stock, so the test would notice if the source entries were appended to the old ones instead of replacing them. The switches start out opposed: LocalAlertsOn is true only in the source and PhoneAlertsOn is true only in the target. Afterwards the target must have local alerts on and phone alerts off, which shows that both true and false are carried over. The target's four state lists each hold "1" while the source's are empty, so copying any of them by mistake would leave an empty list and fail.

The documented behaviour already satisfies these expectations, so no production code has to change. The opening comment should mention copying, and it should speak of the nine configuration lists instead of every parallel list, because the state lists follow their own rule. I do not assert anything about the state lists after a removal, since the header describes removeStock only in terms of the nine configuration lists.

@@ -1,15 +1,35 @@
 /*
  * Tests the settings helpers that edit the per-stock alert lists. They cover reading a quote reply
  * into a Lookup field by field, flipping one character of the four-character flag text, finding a
- * code inside list items, and adding or removing stocks. Adding and removing must keep every
- * parallel list of store::AlertLists the same length, because an index names one stock across all
- * of them.
+ * code inside list items, adding or removing stocks, and copying the configuration. Adding and
+ * removing must keep the nine configuration lists of store::AlertLists the same length, because an
+ * index names one stock across all of them. Copying must leave the state lists alone.
  */
 #include "settings/alertediting.h"
 
 #include <QTest>
 
 using namespace settings;
+
+// The nine configuration lists in their declared order, so that one comparison covers them all.
+static QList<QStringList> configurationLists(const store::AlertLists& l)
+{
+    return {l.AlertSendOpenClose, l.AlertCodes, l.AlertNames, l.AlertFlags, l.AlertTradeDigits,
+            l.AlertOrderDigits, l.AlertPercent, l.AlertInterval, l.AlertBroadcast};
+}
+
+// Three stocks whose entries are all different, so a skipped, swapped or shifted list shows.
+static store::AlertLists threeStocks()
+{
+    store::AlertLists l;
+    int n = 0;
+    for (QStringList* list : {&l.AlertSendOpenClose, &l.AlertCodes, &l.AlertNames, &l.AlertFlags,
+                              &l.AlertTradeDigits, &l.AlertOrderDigits, &l.AlertPercent,
+                              &l.AlertInterval, &l.AlertBroadcast})
+        for (int row = 0; row < 3; ++row)
+            list->append(QString::number(n++));
+    return l;
+}
 
 class TestAlertEditing : public QObject {
     Q_OBJECT
@@ -80,6 +100,8 @@
         QCOMPARE((QStringList{l.AlertPercent[0], l.AlertTradeDigits[0], l.AlertOrderDigits[0], l.AlertInterval[0]}),
                  (QStringList{"5", "4", "4", "10"}));
         QCOMPARE(l.AlertBroadcast[0], QStringLiteral("0"));
+        for (const QStringList& list : configurationLists(l))
+            QCOMPARE(int(list.size()), 2);
         // Removing index 0 drops that entry from every list.
         removeStock(l, 0);
         QCOMPARE(l.AlertCodes, QStringList{"000001"});
@@ -88,6 +110,36 @@
         removeStock(l, 5);   // out of range: nothing happens
         QCOMPARE(l.watchedCount(), 1);
     }
+
+    void removalTakesTheSameRowOutOfEveryList()
+    {
+        store::AlertLists l = threeStocks();
+        QList<QStringList> expected = configurationLists(l);
+        removeStock(l, -1);   // just outside either end: nothing happens
+        removeStock(l, 3);
+        QCOMPARE(configurationLists(l), expected);
+        for (QStringList& list : expected)
+            list.removeAt(1);
+        removeStock(l, 1);
+        QCOMPARE(configurationLists(l), expected);
+    }
+
+    void copyingLeavesTheAlertStatesAlone()
+    {
+        store::AlertLists from = threeStocks();
+        store::AlertLists to;
+        appendNewStock(to, "444444", "丁");
+        from.LocalAlertsOn = to.PhoneAlertsOn = true;
+        to.LimitAlerted = to.TradeAlertState = QStringList{"1"};
+        to.OrderAlertState = to.PercentAlertState = QStringList{"1"};
+        copyConfiguration(from, to);
+        QCOMPARE(configurationLists(to), configurationLists(from));
+        QVERIFY(to.LocalAlertsOn);
+        QVERIFY(!to.PhoneAlertsOn);
+        for (const QStringList& list : {to.LimitAlerted, to.TradeAlertState, to.OrderAlertState,
+                                        to.PercentAlertState})
+            QCOMPARE(list, QStringList{"1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertEditing)
